The slope module tests should prove that what they find belongs to the slope library. Today the symbol lookup also accepts a function that comes from a library the slope library depends on, so a lost export could go unnoticed. Menu 801 is loaded through the whole resource chain without checking which module supplied it, and no test covers what the local resource guard promises. Please make the lookup answer only for the slope library's own functions, check who holds the menu, and cover the guard: module strings found first, previous module current again afterwards, nesting included.

The symbol helper ends by returning whatever `dlsym` gives for the slope library's handle. A lookup through a handle from `dlopen` does not stop at that library: it goes on through the libraries it depends on. A non-null result therefore only says that the name exists somewhere in that dependency tree. This matters because the platform has functions with the same names as the module's, so a missing slope export can be replaced by the platform's function without any sign of it.

The name `malloc` shows the gap. The slope library has no reason to define it, but the C library, on which it depends, does. Under the present lines, looking up `malloc` through the helper yields a non-null address. With an ownership check it yields null, while `GetModuleInfo`, which the module header declares as an export of the slope library, still yields its address because the handle's own library is searched first.

For the check I use `dladdr` on the address found and compare its `dli_fbase` with the one in `info`, which the helper already has for a function of the slope library. The base address identifies the loaded object directly, whereas comparing `dli_fname` would depend on how a path is spelled. If `dlsym` finds nothing, or `dladdr` cannot place the address, the helper answers null, so a caller needs no new kind of result. Calling `dladdr` after `dlclose` is safe because that call only gives back the extra reference; the libraries stay loaded.

The alternative is to compare the looked-up address with the address of the directly linked function. That is weaker here, because a linked name can itself resolve to the platform's function when both libraries export it. The comparison would then fail for a correct module or agree on the wrong function, depending on the link order. Comparing the owning object has no such dependence.

The menu has the same weakness on the resource side. `LoadMenu` reads along the resource chain, and the guard only puts the module at the front of it. If the module lost menu 801 and another module had one, `ASSERT_TRUE(menu.LoadMenu(801))` would still pass. `AfxFindResource` follows the same search order and can report the holder, so asking it for `MENU` 801 and comparing the holder with `SkarvelGetResourceHandle()` settles the question. I keep the `LoadMenu` check, since it also covers decoding.

The guard itself deserves a test of its own. Its header promises that the module's resources are searched first while it lives and that the previous module is current again afterwards. I read the module's record and, with the guard alive, look up each string id of its table, expecting `module` as the holder. An id that the platform also defines is the interesting case, but going through the whole table avoids writing particular ids into the test. An empty table would make the loop prove nothing, so the test first requires `nStrings` to be above zero.

Nesting is the edge case for the restoring step. An inner guard starts with the module already current, so when it ends the module must still be current; a guard that cleared the current handle instead of restoring it would fail there. After the outer guard ends, the handle must equal the value read before it. I compare with that value rather than with null, because another test in the process may have set a current module. I also leave the handle alone before the guard, so the test changes no shared state of its own.

These are all test-side changes, and the existing expectations stay in place. The new symbol test should also establish that `malloc` can be found in the process at all, through `RTLD_DEFAULT`; otherwise a null from the helper could simply mean that the name does not exist. Failures in the string loop should print the id, because a bare holder mismatch would not say which string was hidden.

@@ -33,6 +33,11 @@
         return nullptr;
     void* sym = dlsym(lib, name);
     dlclose(lib);
+    // dlsym on a handle goes on to the libraries that one depends on, the platform's among them, so
+    // a name the slope library lacks could still be found. Only its own functions count.
+    Dl_info owner{};
+    if (!sym || !dladdr(sym, &owner) || owner.dli_fbase != info.dli_fbase)
+        return nullptr;
     return sym;
 }
 } // namespace
@@ -68,6 +73,13 @@
     EXPECT_EQ(id, 801u);
 }
 
+TEST(SlopeModule, SymbolsOfOtherLibrariesAreNotTakenForTheModules)
+{
+    // The C library has malloc and the slope library depends on it, but does not define it.
+    ASSERT_NE(dlsym(RTLD_DEFAULT, "malloc"), nullptr);
+    EXPECT_EQ(ModuleSymbol("malloc"), nullptr);
+}
+
 TEST(SlopeModule, SolverMessagesBecomeOkBoxes)
 {
     // The recorder is shared beyond this test, so boxes from earlier tests must be cleared before
@@ -80,12 +92,43 @@
     EXPECT_EQ(rec.GetLast()->nType, MB_OK);
 }
 
+TEST(SlopeModule, LocalResourceGuardPutsTheModuleFirstAndThenRestores)
+{
+    const HINSTANCE module = SkarvelGetResourceHandle();
+    const AFX_RESOURCE_MODULE* record = AfxGetResourceModuleRecord(module);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GT(record->nStrings, 0u);
+    const HINSTANCE previous = AfxGetResourceHandle();
+    {
+        CSkarvelLocalResource guard;
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+        // Ids that the platform has too must also find the module's entry.
+        for (UINT i = 0; i < record->nStrings; ++i)
+        {
+            const UINT id = record->pStrings[i].nID;
+            HINSTANCE holder = nullptr;
+            EXPECT_NE(AfxFindString(id, &holder), nullptr) << id;
+            EXPECT_EQ(holder, module) << id;
+        }
+        {
+            CSkarvelLocalResource nested;
+        }
+        // The inner guard found the module current, so that is what it puts back.
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), previous);
+}
+
 // The module's window resources as the host and the tree look them up.
 TEST(SlopeModule, MenuIconAndClassBitmapsAreInTheModule)
 {
     CSkarvelLocalResource guard;
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(801));
+    // LoadMenu searches the whole chain, so the holder has to show that the menu is the module's.
+    HINSTANCE menuHolder = nullptr;
+    EXPECT_NE(AfxFindResource("MENU", 801, nullptr, &menuHolder), nullptr);
+    EXPECT_EQ(menuHolder, SkarvelGetResourceHandle());
     ASSERT_EQ(menu.GetMenuItemCount(), 5u);
     const char* popups[] = {"文件(&F)", "编辑(&E)", "查看(&V)", "窗口(&W)", "帮助(&H)"};
     for (UINT i = 0; i < 5; ++i)
